When an ASSERT fails in DebuggerWindowKindsCarryThePanel, the test returns before its own cleanup. The debug windows made so far, the registrations of kinds 15 and 16, and the main frame they stand over are then all left in place for whatever runs next in the same process. One failure can therefore disturb later tests and hide its real cause. The windows, the registrations and the frame should be removed however that test ends, in the same order as today. It should also be checked that no window of either kind remains afterwards.

DebuggerWindowKindsCarryThePanel is responsible for more than the fixture knows about. It creates a main frame, makes it the top window, calls RegisterJoystickDebugWindows and then creates one debug window for each of the kinds 15 and 16. The code that undoes this stands at the very end of the test body: DestroyDebugWindows, two calls of RegisterDebugWindowKind with nullptr, and pMain->Destroy().

The cause of the problem is how ASSERT works in GoogleTest: a failed ASSERT returns from the function it stands in. Directly after CreateDebugWindow, the loop has ASSERT_NE(nullptr, pWindow), so the test can leave from inside the loop and never reach the cleanup. TearDown still runs, but it only handles panel and pHost at its start, and this test leaves both of them null. The frame is held in a local variable, so the fixture has no member through which TearDown could find it.

Take a failure in the first pass, where nKind is 15 and the dynamic_cast to wxDialog gives null. At present the test returns at once. The window made for kind 15 stays with the debug window manager, both kinds keep their factories, and the frame is never destroyed. A later test that asks the manager for kind 15 would then probably meet the stale window, and the wx session that window belongs to has ended by then. With the cleanup in TearDown, the same failure is still reported, but the window, both registrations and the frame are removed before the next test begins.

TearDown is the right place because GoogleTest calls it after the body whether or not the body returned early, and this fixture already relies on that for everything else. Turning the ASSERTs into EXPECTs would not help, since the lines that follow dereference pWindow and would crash on a null pointer. A local guard object in the test would work too, but it would be a second cleanup mechanism next to the fixture's own. It would also split the teardown order over two places.

TearDown needs a way to tell whether there is anything to undo. I keep the frame in a fixture member, pMainFrame, which starts as null just as pHost does. The test sets it before it registers the kinds, so a non-null value covers every later point at which the test can stop. In the other tests it stays null, so TearDown skips the block and does not touch the debug window manager on their behalf.

The order matters and stays as it is in the test body today: first the windows, then the registrations, then the frame the windows stand over. The whole block runs before panel.reset(), which is also where it falls today when the test passes, because the body finishes before TearDown starts. A passing run therefore takes the same steps in the same sequence. For nKind 15 and then 16, the windows are created, checked and closed, and afterwards destroyed together.

Once the windows are destroyed, TearDown can also check the result. GetDebugWindow is documented to return null for a kind that has no window, and DestroyDebugWindows deletes every window, so I expect null for both 15 and 16. I use EXPECT rather than ASSERT there, because an ASSERT in TearDown would skip the remaining teardown and recreate the very problem I am fixing. The kind number goes into the failure message, so it is clear which window survived.

Some comments have to follow the code. The one above TearDown says that the panel goes first, which no longer holds for the test with debug windows. The one above the test says that TearDown passes over pHost and panel, and it should now add that TearDown removes the debug windows and their frame. The remark beside pWindow->Close() ties the lifetime of pWindow and pPanel to DestroyDebugWindows, and it should name TearDown as the place where that happens. The existing checks on the title, the timer, the pause flag and the hidden window stay as strict as they are.

@@ -46,10 +46,23 @@
         nVirtualIndex = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(nVirtualIndex, 0) << SDL_GetError();
     }
-    // Undoes SetUp from the outside in. The panel goes first because it works on pHost and reaches
-    // the transport through its callback; the joystick handles are released before the virtual
-    // device behind them is detached.
+    // Removes the debugger's windows if the test opened them, then undoes SetUp from the outside
+    // in. The panel goes before pHost because it works on it and reaches the transport through its
+    // callback; the joystick handles are released before the virtual device behind them is
+    // detached.
     void TearDown() override {
+        if (pMainFrame) {
+            // The windows go before their registrations are cleared and before the main window they
+            // stand over. Clearing kinds 15 and 16 keeps them from reaching later tests in the same
+            // process.
+            DestroyDebugWindows();
+            for (int nKind : {15, 16}) {
+                RegisterDebugWindowKind(nKind, nullptr);
+                // Not an ASSERT: the rest of the teardown has to run in any case.
+                EXPECT_EQ(nullptr, GetDebugWindow(nKind)) << "left over: kind " << nKind;
+            }
+            pMainFrame->Destroy();
+        }
         panel.reset();
         if (pHost)
             pHost->Destroy();
@@ -124,6 +137,9 @@
     // -1, or TearDown would detach that index again.
     int nVirtualIndex = -1;
     wxDialog* pHost = nullptr;
+    // The frame the debugger's windows stand over. Only the test that opens those windows sets it,
+    // before it registers their kinds; a value here tells TearDown to remove them all.
+    wxFrame* pMainFrame = nullptr;
     std::unique_ptr<CJoystickControlPanel> panel;
     // Borrowed from g_joystickDevices, not owned. It has to be fetched again once the pad is
     // detached and the list refreshed.
@@ -419,14 +435,16 @@
 namespace {
 
 // The debug window manager makes the windows here, so pHost and panel stay null and TearDown
-// passes over them.
+// passes over them. It removes the debug windows, their registrations and the main frame instead.
 TEST_F(JoystickStationTest, DebuggerWindowKindsCarryThePanel) {
     // The debugger's windows stand over the main window.
-    auto* pMain = new wxFrame(nullptr, wxID_ANY, "Veltra");
-    wxTheApp->SetTopWindow(pMain);
+    pMainFrame = new wxFrame(nullptr, wxID_ANY, "Veltra");
+    wxTheApp->SetTopWindow(pMainFrame);
     RegisterJoystickDebugWindows();
     for (int nKind : {15, 16}) {
         CreateDebugWindow(nKind);
+        // A failed ASSERT leaves the test from inside this loop, so the cleanup is TearDown's work
+        // and not the end of this body's.
         auto* pWindow = dynamic_cast<wxDialog*>(GetDebugWindow(nKind));
         ASSERT_NE(nullptr, pWindow) << nKind;
         EXPECT_EQ(nKind == 16 ? "Joystick Control - Game" : "Joystick Control - Simple", pWindow->GetTitle());
@@ -442,17 +460,11 @@
         PauseJoystickDebugWindows();
         EXPECT_TRUE(g_bCommLinkPaused) << "an abort of the transport pauses the station";
         // Close only hides the window: pWindow and pPanel are still used below and stay valid
-        // until DestroyDebugWindows.
+        // until TearDown calls DestroyDebugWindows.
         pWindow->Close();
         EXPECT_FALSE(pPanel->IsTimerRunning()) << "closing stops the timer";
         EXPECT_FALSE(pWindow->IsShown());
     }
-    // The windows go before their registrations are cleared and before the main window they stand
-    // over. Clearing kinds 15 and 16 keeps them from reaching later tests in the same process.
-    DestroyDebugWindows();
-    RegisterDebugWindowKind(15, nullptr);
-    RegisterDebugWindowKind(16, nullptr);
-    pMain->Destroy();
 }
 
 } // namespace
